The margin constants describe the plot area, but much of the drawing here does not follow them. Each procedure subtracts the margins from the canvas size again. The distance ticks, their labels, the "km" text, the grid line cut-off, the reference levels and the "80 x 70 pixels" refusal rely on bare numbers that fit only today's margins. Changing a margin would pull these apart without any warning. Please make the frame, pixel factors, distance axis, reference levels and curves take their placement from one description of the plot area. Pictures, canvas calls and error texts must stay exactly as they are.

The frame geometry has four constants: kLeftAxisX, kRightMargin, kPlotTopY and kBottomMargin. They are meant to say where the plot area lies, yet the drawing procedures use them as raw ingredients. DrawFrame writes h - kBottomMargin and w - kRightMargin for the axes, SetPixelFactors subtracts two margins per direction, and the curve loops repeat the same subtractions in their clipping conditions. The right axis and the base line are therefore computed again in each procedure.

The repetition alone would be tolerable. The real problem is the numbers that depend on the margins without saying so. DrawDistanceTicks starts each tick at h - 26, which means four pixels below the base line only because kBottomMargin is 30. Its labels stand at h - 20, ten pixels below the base line for the same reason. The "km" text at w - 32 is 18 pixels right of the right axis only while kRightMargin is 50, and the test x > 32 means two pixels clear of the left axis only while kLeftAxisX is 30.

DrawReferenceLevels has the same habit: its lines start at x = 26, which is four pixels left of the left axis. SetPixelFactors goes one step further and puts the sums of the margins into a user-facing message, "it needs more than 80 x 70 pixels". The condition next to that message uses the constants, so the check and its explanation can drift apart.

A concrete case shows what goes wrong. On an 800 by 500 canvas the base line is at y = 470, a tick runs from 474 up to 470, and the labels are at 480. If kBottomMargin became 40, the base line would move to 460, but the present lines would still start the tick at 474 and put the label at 480. The tick would then be 14 pixels long instead of four, and nothing would report it.

I want one description of the plot area, computed from the canvas size, and everything these procedures place should be expressed relative to its edges. A small struct, PlotArea, with left, right, top and base is enough, together with PlotAreaOf, which takes a const Canvas&. Width and Height on the struct replace the double subtractions, and IsEmpty replaces the two-part test in SetPixelFactors. Both types of use, the axes and the scale factors, then read from the same four numbers.

The offsets become named constants measured from an edge: kTickLength is 4, kDistanceLabelDropY and kDistanceLabelShiftX are 10, kUnitLabelShiftX is 18, kAxisClearance is 2, and the level labels keep their 3 and 5. For 800 by 500 the area is left 30, right 750, top 40, base 470. The tick starts at 470 + 4 = 474, the labels are at 470 + 10 = 480, and "km" is at 750 + 18 = 768, which equals the present 800 - 32. With the hypothetical bottom margin of 40, the tick would run from 464 to 460 and the label would stand at 470, so the layout would move as a unit.

I considered making the area a member, filled when the scale is computed. That would need the class declaration to change, and it would add state that can go stale: a run that keeps the old graphic starts from a scale computed earlier, so the member could be empty when the curves are drawn. Two virtual calls and two subtractions per use are cheap enough, even inside YOfLevel, which the curve loops call once per row. Keeping the struct in the unnamed namespace also leaves the class interface untouched.

The other drawing sources call XOfDistance, YOfLevel and YOfGraduation, and DrawingScales.cpp also uses kBottomMargin and kPlotTopY directly. So the constants must keep their names and values, and those three functions must keep returning the same pixels. YOfLevel and YOfGraduation only swap their own subtraction for the area's base, which is the same integer. I leave XOfDistance alone, because it already adds kLeftAxisX and does not depend on the canvas size.

The clipping conditions deserve care because the two curve procedures differ. DrawDirectCurve joins a point when x is at or left of the right axis and y is at or above the base line, so a point exactly on the base line is drawn. DrawMirroredCurve demands that y be strictly less than the base line and does not look at x there. It would be tempting to unify them, but that would change pictures. I give each rule its own named member, WithinAxes and AboveBase, with a comment that says what happens on the edge, so the difference is visible rather than hidden in <= against <.

In DrawReferenceLevels the two blocks are the same apart from the entry, its name and the pen width, and both contain the hard-coded start and label offsets. A local lambda taking those three things places the line and the label once. The order matters: edtMinimumFS is parsed first, then the line for edtEmedian is computed and drawn, and only then is edtEminimum parsed. Calling the lambda twice in that order keeps it, so a bad edtEminimum still fails after the median line is on the canvas, and each error still names its own entry through ForEntry.

The message in SetPixelFactors is now built from the margin sums. With today's constants they are 30 + 50 = 80 and 40 + 30 = 70, so the text is character for character the same. An 80 by 300 picture has a plot width of 0 and is still refused, while an 81 by 71 picture has one pixel each way and still passes this check. Both quotients for KX and KY receive the same integers as before.

The distance axis has a branch for a canvas that keeps nothing, and it must go on failing exactly where a drawn axis fails. Its guard compares kLeftAxisX with w - kRightMargin, which is area.left against area.right, and the rounding call behind it stays. In the drawing loop I also leave the second SetPen(kSilver, 1) in place. It is redundant, but a canvas that records calls would notice its absence, and removing it has nothing to do with geometry.

DrawFrame keeps w and h for its background rectangle, because that covers the whole picture rather than the plot area. Only the three axis lines switch to the area. They go on calling canvas_ directly, as does the "km" text, so nothing starts passing through the coordinate clamp that did not do so before.

Tests should pin the recorded calls rather than the helper. On an 800 by 500 recording canvas I would check the axis end points at (30, 470), (30, 40) and (750, 470), a tick from 474 to 470, "km" at (768, 480), and both reference lines running from x = 26 to x = 750. An 80 by 70 canvas should give the full refusal text. One more check for each curve, with a point exactly on the base line, would hold the inclusive and the strict rule apart; these values follow equally from the present lines.

@@ -23,6 +23,45 @@
 
 int CanvasCoordinate(std::int64_t value) { return static_cast<int>(std::clamp(value, -kCanvasLimit, kCanvasLimit)); }
 
+// What the margins take off the picture in each direction: a picture must be
+// larger than this to have a plot area.
+constexpr int kSideMargins = kLeftAxisX + kRightMargin;
+constexpr int kTopAndBaseMargins = kPlotTopY + kBottomMargin;
+
+// Where ticks and texts stand, in pixels from the edges of the plot area.
+constexpr int kTickLength = 4;            // outwards from the base line or the left axis
+constexpr int kDistanceLabelDropY = 10;   // from the base line down to the distance labels
+constexpr int kDistanceLabelShiftX = 10;  // from a tick left to the start of its label
+constexpr int kUnitLabelShiftX = 18;      // from the right axis to the "km"
+constexpr int kAxisClearance = 2;         // a grid line no further than this from the left axis is left out
+constexpr int kLevelLabelRiseY = 5;       // from a reference level up to the top of its label
+// The labels of the reference levels start here, from the picture's left edge.
+constexpr int kLevelLabelX = 3;
+
+// The plot area of a picture in pixels. The margins are taken off the
+// canvas' size in PlotAreaOf; the drawing below is placed from these edges.
+struct PlotArea {
+    int left = 0;   // the left axis, 0 km
+    int right = 0;  // the right axis
+    int top = 0;    // the upper ends of the axes
+    int base = 0;   // the base line
+
+    int Width() const { return right - left; }
+    int Height() const { return base - top; }
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+
+    // Not past the right axis nor below the base line; a point on either
+    // counts as within.
+    bool WithinAxes(std::int64_t x, std::int64_t y) const { return x <= right && y <= base; }
+    // Strictly above the base line; a point on it is not.
+    bool AboveBase(std::int64_t y) const { return y < base; }
+};
+
+PlotArea PlotAreaOf(const Canvas& canvas)
+{
+    return {kLeftAxisX, canvas.Width() - kRightMargin, kPlotTopY, canvas.Height() - kBottomMargin};
+}
+
 }  // namespace
 
 DrawingInterference::DrawingInterference(Canvas& canvas, const TextGrid& sgd1, StudyEntries& entries,
@@ -35,12 +74,12 @@
 std::int64_t DrawingInterference::YOfLevel(double level, double minimumFs) const
 {
     const double aboveBase = level - minimumFs;
-    return (canvas_.Height() - kBottomMargin) - RoundPixels(aboveBase * scale_.KY);
+    return PlotAreaOf(canvas_).base - RoundPixels(aboveBase * scale_.KY);
 }
 
 std::int64_t DrawingInterference::YOfGraduation(int b) const
 {
-    return (canvas_.Height() - kBottomMargin) - RoundPixels(b * scale_.GradY * scale_.KY);
+    return PlotAreaOf(canvas_).base - RoundPixels(b * scale_.GradY * scale_.KY);
 }
 
 void DrawingInterference::MoveTo(std::int64_t x, std::int64_t y)
@@ -78,12 +117,13 @@
     canvas_.FillRectangle(0, 0, w - 1, h - 1);
 
     SetPen(kBlack, 2);
-    canvas_.MoveTo(kLeftAxisX, h - kBottomMargin);
-    canvas_.LineTo(kLeftAxisX, kPlotTopY);
-    canvas_.MoveTo(w - kRightMargin, h - kBottomMargin);
-    canvas_.LineTo(w - kRightMargin, kPlotTopY);
-    canvas_.MoveTo(kLeftAxisX, h - kBottomMargin);
-    canvas_.LineTo(w - kRightMargin, h - kBottomMargin);
+    const PlotArea area = PlotAreaOf(canvas_);
+    canvas_.MoveTo(area.left, area.base);
+    canvas_.LineTo(area.left, area.top);
+    canvas_.MoveTo(area.right, area.base);
+    canvas_.LineTo(area.right, area.top);
+    canvas_.MoveTo(area.left, area.base);
+    canvas_.LineTo(area.right, area.base);
 }
 
 void DrawingInterference::ComputePlotScale()
@@ -153,20 +193,20 @@
 
 void DrawingInterference::SetPixelFactors()
 {
-    const int w = canvas_.Width();
-    const int h = canvas_.Height();
-    if (w - kLeftAxisX - kRightMargin <= 0 || h - kPlotTopY - kBottomMargin <= 0)
-        throw Error("The picture (" + FormatWhole(w) + " x " + FormatWhole(h) +
-                    " pixels) is too small for the graph: it needs more than 80 x 70 pixels");
+    const PlotArea area = PlotAreaOf(canvas_);
+    if (area.IsEmpty())
+        throw Error("The picture (" + FormatWhole(canvas_.Width()) + " x " + FormatWhole(canvas_.Height()) +
+                    " pixels) is too small for the graph: it needs more than " + FormatWhole(kSideMargins) + " x " +
+                    FormatWhole(kTopAndBaseMargins) + " pixels");
     scale_.KX = ForEntry("edtDistance", [&] {
-        return CheckedDivide(w - kLeftAxisX - kRightMargin, scale_.AmplitudeX,
+        return CheckedDivide(area.Width(), scale_.AmplitudeX,
                              "the distance is 0 km, so the distance axis has no length");
     });
     if (!std::isfinite(scale_.KX))
         throw Error("The distance (" + EchoText(entries_.edtDistance) + " km) is too short for the graph",
                     "edtDistance");
     scale_.KY = ForEntry("edtMinimumFS", [&] {
-        return CheckedDivide(h - kPlotTopY - kBottomMargin, scale_.AmplitudeY,
+        return CheckedDivide(area.Height(), scale_.AmplitudeY,
                              "Minimum FS (" + EchoText(entries_.edtMinimumFS) +
                                  " dBµV/m) rounds to the top of the level scale (Emax = " + FormatGeneral(scale_.Emax) +
                                  " dBµV/m), so the level scale has no height");
@@ -194,12 +234,11 @@
 
 void DrawingInterference::DrawDistanceTicks()
 {
-    const int w = canvas_.Width();
-    const int h = canvas_.Height();
+    const PlotArea area = PlotAreaOf(canvas_);
     // The loop ends only when the ticks move right; refuse a scale on which
     // they would not, or would take forever.
     const double pixelsPerTick = scale_.GradX * scale_.KX;
-    if (!(pixelsPerTick > 0) || (w - kLeftAxisX - kRightMargin) / pixelsPerTick > kMaxScaleSteps)
+    if (!(pixelsPerTick > 0) || area.Width() / pixelsPerTick > kMaxScaleSteps)
         throw Error("The distance axis cannot be drawn with kX = " + FormatGeneral(scale_.KX) +
                     " and grad X = " + FormatGeneral(scale_.GradX));
 
@@ -207,50 +246,50 @@
         // A canvas that keeps nothing (a study run for its values) needs only
         // what can fail: a tick too far to round. Only the first step can
         // be; every later one is reached only when that one lies inside.
-        if (kLeftAxisX < w - kRightMargin) static_cast<void>(RoundPixels(1 * scale_.GradX * scale_.KX));
+        if (area.left < area.right) static_cast<void>(RoundPixels(1 * scale_.GradX * scale_.KX));
         return;
     }
     const int labelEvery = scale_.Dmax > 500 ? 5 : scale_.Dmax > 200 ? 4 : 10;
+    const int labelY = area.base + kDistanceLabelDropY;
     std::int64_t x = 0;
-    for (int i = 0; x < w - kRightMargin; ++i) {
-        x = RoundPixels(i * scale_.GradX * scale_.KX) + kLeftAxisX;
+    for (int i = 0; x < area.right; ++i) {
+        x = RoundPixels(i * scale_.GradX * scale_.KX) + area.left;
         SetPen(kSilver, 1);
-        MoveTo(x, h - 26);
-        LineTo(x, h - kBottomMargin);
+        MoveTo(x, area.base + kTickLength);
+        LineTo(x, area.base);
         if (i % labelEvery == 0) {
             SetPen(kSilver, 1);
-            MoveTo(x, h - kBottomMargin);
-            if (x > 32) LineTo(x, kPlotTopY);
-            TextOut(x - 10, h - 20, FormatGeneral(i * scale_.GradX));
+            MoveTo(x, area.base);
+            // No grid line over the left axis itself.
+            if (x > area.left + kAxisClearance) LineTo(x, area.top);
+            TextOut(x - kDistanceLabelShiftX, labelY, FormatGeneral(i * scale_.GradX));
         }
     }
-    canvas_.TextOut(w - 32, h - 20, "km");
+    canvas_.TextOut(area.right + kUnitLabelShiftX, labelY, "km");
 }
 
 void DrawingInterference::DrawReferenceLevels()
 {
-    const int w = canvas_.Width();
+    const PlotArea area = PlotAreaOf(canvas_);
     const double minimumFs = ParseEntryDecimal(entries_.edtMinimumFS, "edtMinimumFS");
 
-    std::int64_t y = ForEntry(
-        "edtEmedian", [&] { return YOfLevel(ParseEntryDecimal(entries_.edtEmedian, "edtEmedian"), minimumFs); });
-    SetPen(kFuchsia, 3);
-    MoveTo(26, y);
-    LineTo(w - kRightMargin, y);
-    TextOut(3, y - 5, entries_.edtEmedian);
-
-    y = ForEntry("edtEminimum",
-                 [&] { return YOfLevel(ParseEntryDecimal(entries_.edtEminimum, "edtEminimum"), minimumFs); });
-    SetPen(kFuchsia, 2);
-    MoveTo(26, y);
-    LineTo(w - kRightMargin, y);
-    TextOut(3, y - 5, entries_.edtEminimum);
+    // A line across the plot area that starts a tick's length outside the
+    // left axis, with the entry as typed for its label.
+    const auto drawLevel = [&](const std::string& text, std::string_view entry, int penWidth) {
+        const std::int64_t y =
+            ForEntry(entry, [&] { return YOfLevel(ParseEntryDecimal(text, entry), minimumFs); });
+        SetPen(kFuchsia, penWidth);
+        MoveTo(area.left - kTickLength, y);
+        LineTo(area.right, y);
+        TextOut(kLevelLabelX, y - kLevelLabelRiseY, text);
+    };
+    drawLevel(entries_.edtEmedian, "edtEmedian", 3);
+    drawLevel(entries_.edtEminimum, "edtEminimum", 2);
 }
 
 void DrawingInterference::DrawDirectCurve(int column, Rgb color, int width)
 {
-    const int w = canvas_.Width();
-    const int h = canvas_.Height();
+    const PlotArea area = PlotAreaOf(canvas_);
     SetPen(color, width);
     // The cells are finite and, without a typed protection ratio, within a
     // few thousand dB of the plot scale's base (powers enter as logarithms),
@@ -262,14 +301,14 @@
         const std::int64_t y = YOfLevel(ParseDecimal(sgd1_.Cell(column, row)));
         if (row == 1)
             MoveTo(x, y);  // the start point is never clipped
-        else if (x <= w - kRightMargin && y <= h - kBottomMargin)
+        else if (area.WithinAxes(x, y))
             LineTo(x, y);
     }
 }
 
 void DrawingInterference::DrawMirroredCurve(int column, Rgb color, int width)
 {
-    const int h = canvas_.Height();
+    const PlotArea area = PlotAreaOf(canvas_);
     SetPen(color, width);
     const int interfererKm = ParseEntryWhole(entries_.edtDistance, "edtDistance");
     // As in DrawDirectCurve, but for a protection ratio typed as "other (dB)",
@@ -285,7 +324,7 @@
         const std::int64_t y = YOfLevel(ParseDecimal(sgd1_.Cell(column, row)));
         if (row == 1)
             MoveTo(x, y);
-        else if (y < h - kBottomMargin)
+        else if (area.AboveBase(y))
             LineTo(x, y);
     }
 }
